Cell borders of a deal sheet come out incomplete or too faint. On a high-resolution printer or in a PDF, a border is a single device dot wide, so it almost disappears beside the text. On screen, the right border of the last column and the bottom border of the last row do not show, and a partial repaint that starts at a row's top can wipe the bottom border of the row above. Borders should be one grid pixel wide, scaled with the page or display, and should stay complete on screen. Cell text and the view's size must stay unchanged.

The screen and the printed pages both send their cells through `SheetCellPainter::Paint`, so a border is drawn in one place for both. That place sets `QPen(Qt::black, 0)` and draws one line per flag along the edges of `rect`. A pen of width 0 is cosmetic, which means it is one device pixel wide whatever scale the painter has.

On a 96 dpi screen that is the intended look, but on paper it is not. `PaintSheetPages` draws in screen units that the painter scales to the device, so text and cell sizes grow with the resolution while the border does not. On a 1200 dpi device an unshrunk page has a scale of 1200 / 96 = 12.5, so a cell edge that is 16 units long covers 200 dots. Its border is still one dot thick, which is 1/1200 inch.

The second problem is where the lines fall. `rect` is a `QRectF`, so `rect.right()` is the left coordinate plus the width, and the right border lands on the first pixel column after the cell. Between two cells this is useful, because the right border of one cell and the left border of the next coincide. At the end of the sheet there is no next cell, and the view is sized to the column widths and the row count.

Take a sheet with two columns of 50 and 80 pixels and three rows of 22. The view is 130 by 66 pixels, so its pixels run from 0 to 129 and from 0 to 65. The right border of a cell in column 1 is drawn at x = 130 and the bottom border of row 2 at y = 66. Both are outside the widget and are clipped away.

The third problem comes from the same placement. `paintEvent` computes `first` as `dirty.top() / print::TSheet::kRowHeight`. If the dirty rectangle starts at y = 44, `first` is 2, but the bottom border of row 1 lies exactly at y = 44. The background of that pixel line is erased, row 1 is not painted, and its bottom border is gone until something repaints it, unless row 2 happens to have a top border of its own.

For the width I want the border to live in the same units as everything else on the page. A constant `kBorderWidth` of 1 gives one pixel of the grid on an unscaled screen and 12.5 dots on the 1200 dpi page above, which is 1/96 inch. A page that the plan shrinks also shrinks its borders in proportion, just as it does with its rows.

The nearest alternative is to keep `drawLine` and give the pen a width of 1. A wide stroke is centred on its path, though, so on paper half of it would lie on each side of the edge, and the corners would depend on the cap style. I prefer to fill a rectangle that starts at the edge and extends right or down by `kBorderWidth`. On an unscaled screen this is the pixel where an aliased line is drawn today, and the borders of neighbouring cells still cover the same strip instead of doubling up.

Each strip is also `kBorderWidth` longer than the edge it follows. A horizontal strip therefore reaches across the vertical one on the right, and the lower right corner of a fully bordered cell is closed at any scale. The text position is computed from `rect` and `kPadding`, neither of which changes, so cell text stays where it is. The comment on `kPadding` currently says that borders are drawn inside the cell by that distance too, which is wrong already, so I correct it.

For the far edges of the view, one option is to make the view a pixel larger in each direction. That would change its size and leave a strip of pixels that belongs to no cell, which matters for mapping points back to cells. Another is to hand `Paint` a narrower rectangle for the last column, but then right-aligned and centred text would shift. Changing the signature of `Paint` is also unattractive, because only the view needs this knowledge.

So the view finishes the job itself. After `Paint`, it calls a helper that compares the cell's right and bottom edges with the size of the whole sheet. If neither edge reaches it, nothing more happens. Otherwise the borders are drawn again with those edges pulled in by `kBorderWidth`. In the example, the last column's right border is then drawn at x = 129 and the last row's bottom border at y = 65, so both are visible. Any top or left border of such a cell is filled a second time in its own place, and opaque black over black changes nothing.

I take the size of the sheet from `sizeHint()` and not from the widget's current rectangle. If a sheet were to grow before it is set again, the widget rectangle would be too small, and cells beyond it would wrongly be pulled back to the widget's edge. On paper I do not use this helper. The strip at the table's right end may extend one unit past the table, and a second strip beside it could make that border twice as thick where the paper has room for both.

The repaint needs only a small correction: `first` has to be computed from `dirty.top() - kBorderWidth`. For a dirty top of 44 this gives 43 / 22 = 1, so row 1 is painted again and its border returns. For a dirty top of 45 it gives 44 / 22 = 2, so no extra row is painted when none is needed. For a dirty top of 0, the integer division of -1 by 22 gives 0, and `std::max` guards the bound in any case.

One visible consequence should be stated plainly. On a display with a device pixel ratio of 2, a width of 0 means one physical pixel, and the new strip covers two. That is consistent with the rest of the grid, which is scaled in the same way, and it follows from the wish to have borders keep their proportion to the text.

A test can pin this down with images. Painting a bordered, empty cell through `SheetCellPainter` onto a white `QImage` with the painter scaled by 4 should give a top border four pixels thick, where the present code gives one. Grabbing a `SheetView` whose last cell has right and bottom borders should show black in the last pixel column and the last pixel line of that cell. Rendering only the region from y = 44 downwards, with a bottom border on row 1, should show black at y = 44. A check that the view's size still equals the column widths and the rows times 22 would guard the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Draws a print::TSheet on screen or on paged devices, and both paths share one cell renderer.
  * SheetCellPainter caches fonts by size and style, then paints a cell's borders and its coloured
- * text runs. PaintSheetPages asks print::PlanPages for a page layout and sends each placed row's
- * cells through that renderer; PrintSheetToPdf sets up a PDF printer and calls it. SheetView sizes
- * itself to the sheet's column widths and row count, repaints only the rows inside the dirty
- * rectangle, and maps points back to cells with the same arithmetic.
+ * text runs. Borders are one screen unit wide and scale with the painter, as the text does.
+ * PaintSheetPages asks print::PlanPages for a page layout and sends each placed row's cells
+ * through that renderer; PrintSheetToPdf sets up a PDF printer and calls it. SheetView sizes
+ * itself to the sheet's column widths and row count, repaints only the rows whose cells or border
+ * lines touch the dirty rectangle, keeps the borders at the sheet's far edges inside the view,
+ * and maps points back to cells with the same arithmetic.
  */
 #include "controls/sheet_painter.h"
 
@@ -35,8 +37,47 @@
   return std::max<int>(sheet.ColumnCount(), sheet.ColumnWidths().size());
 }
 
-/// Text and borders are drawn this far inside the cell.
+/// Text is drawn this far inside the cell.
 constexpr double kPadding = 2;
+
+/// The width of a border line in screen units: one pixel of the grid on screen, and 1/96 inch on
+/// a printed page that is not shrunk.
+constexpr int kBorderWidth = 1;
+
+/// Draws the borders of a cell with the given edges. A line starts at its edge and extends right
+/// or down from it, so the right border of one cell and the left border of the next share one
+/// place, and so do the bottom and top borders of two rows.
+void DrawBorders(QPainter& painter, const print::TCell& cell, const QRectF& edges) {
+  // The lines are filled rectangles, not strokes: they take the painter's scale and are not
+  // centred on the edge. Each is longer than its edge by the line width, which closes the corner
+  // at the lower right.
+  const auto across = [&](double y) {
+    painter.fillRect(QRectF(edges.left(), y, edges.width() + kBorderWidth, kBorderWidth),
+                     Qt::black);
+  };
+  const auto down = [&](double x) {
+    painter.fillRect(QRectF(x, edges.top(), kBorderWidth, edges.height() + kBorderWidth),
+                     Qt::black);
+  };
+  if (cell.borderTop) across(edges.top());
+  if (cell.borderBottom) across(edges.bottom());
+  if (cell.borderLeft) down(edges.left());
+  if (cell.borderRight) down(edges.right());
+}
+
+/// Draws the borders of a cell at the right or bottom end of the sheet again, with those edges
+/// pulled in by the line width. DrawBorders alone puts them just outside a view of the sheet's
+/// size. Other cells are left as they are.
+void DrawFarBorders(QPainter& painter, const print::TCell& cell, const QRectF& edges,
+                    const QSize& sheetSize) {
+  const bool atRight = edges.right() >= sheetSize.width();
+  const bool atBottom = edges.bottom() >= sheetSize.height();
+  if (!atRight && !atBottom) return;
+  QRectF inside = edges;
+  if (atRight) inside.setRight(sheetSize.width() - kBorderWidth);
+  if (atBottom) inside.setBottom(sheetSize.height() - kBorderWidth);
+  DrawBorders(painter, cell, inside);
+}
 
 }  // namespace
 
@@ -62,15 +103,8 @@
 }
 
 void SheetCellPainter::Paint(const print::TCell& cell, const QRectF& rect, double pointSize) {
-  if (cell.HasBorder()) {
-    // A pen of width 0 is Qt's cosmetic pen: it is one device pixel wide whatever the painter's
-    // scale.
-    m_painter.setPen(QPen(Qt::black, 0));
-    if (cell.borderTop) m_painter.drawLine(rect.topLeft(), rect.topRight());
-    if (cell.borderBottom) m_painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (cell.borderLeft) m_painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (cell.borderRight) m_painter.drawLine(rect.topRight(), rect.bottomRight());
-  }
+  // The borders come first, so the cell's own text lies over them.
+  if (cell.HasBorder()) DrawBorders(m_painter, cell, rect);
   // An empty cell still gets the borders drawn above.
   if (cell.Empty()) return;
   const Font& font = FontOf(cell, pointSize);
@@ -109,7 +143,8 @@
   QPainter painter;
   if (!painter.begin(&device)) return 0;
   // A page is drawn in screen units that the painter scales to the device (and shrinks with
-  // the page); text sizes in points are given at that scale.
+  // the page); text sizes in points are given at that scale. Border lines are one such unit wide,
+  // which is 12.5 dots at 1200 dpi on a page that is not shrunk.
   const double toScreen = 96.0 / device.logicalDpiY();
   for (std::size_t k = 0; k < plan.pages.size(); ++k) {
     const print::TPage& p = plan.pages[k];
@@ -207,9 +242,12 @@
   if (!m_sheet) return;
   QPainter painter(this);
   const QRect dirty = event->rect();
+  // The borders at the far edges are kept inside the sheet's full size.
+  const QSize sheetSize = sizeHint();
   // Only rows that touch the dirty rectangle are painted; with no rows, last is -1 and the loop
-  // does not run.
-  const int first = std::max(0, dirty.top() / print::TSheet::kRowHeight);
+  // does not run. A row's bottom border lies on the first pixel line of the next row, so a dirty
+  // rectangle that starts on that line needs the row above it as well.
+  const int first = std::max(0, (dirty.top() - kBorderWidth) / print::TSheet::kRowHeight);
   const int last = std::min(m_sheet->RowCount() - 1, dirty.bottom() / print::TSheet::kRowHeight);
   // Screen points: the grid's 96 pixels to the inch.
   const double toScreen = 96.0 / logicalDpiY();
@@ -223,6 +261,9 @@
       // Each cell uses its own point size here, unlike the printed pages, which use one cell size
       // for all.
       painterOfCells.Paint(cells[column], rect, cells[column].size * toScreen);
+      // The last column and the last row have no neighbour whose pixels could hold their right
+      // and bottom borders.
+      DrawFarBorders(painter, cells[column], rect, sheetSize);
       x += width;
     }
   }
